A client who logs in with a TLS certificate reaches the relay without a user name when the xtext form of that name is too long for one buffer; only an overflow message is logged. The XPEHLO line should carry the whole name, making that message unnecessary.

For a session with nAuthType AUTHSSL, the user field comes from a single call of xtext_encode on me->pszWireUser, with buf as the output. When the encoded name does not fit in kPieceMax - 1 characters, the call returns -1. The code then logs "xtext buffer overflow" and adds nothing, so the field goes out empty, exactly as it does for a client without a name. The session carries on, and the relay is never told that a certificate user was there. xtext writes some bytes as three characters, so a name can overflow even though its raw form is well within the buffer.

I keep buf at its size and encode the name in parts. One byte becomes at most three characters, so a part of (kPieceMax - 1) / 3 bytes, which is 85, always fits with its terminator. The encoding treats each byte on its own, so the encoded parts in sequence equal the encoding of the whole name. MD5Update accepts any number of pieces, and Xpehlo_Add is already called piece by piece, so the digest and the queued output stay in step. A larger fixed buffer would only move the limit, and a buffer sized to the name would need an allocation that this loop avoids.

Take a name of 100 bytes, each 0xE9. Its xtext form is 300 characters, so the present lines log the overflow and send an empty field. With the loop, the first part of 85 bytes gives 255 characters and the second part of 15 bytes gives 45, so all 300 go out. A name of 100 letters "a" fits today and goes out as 100 characters; afterwards the same 100 characters leave in two pieces. An empty name still adds nothing, because the loop body does not run.

The overflow branch has no case left, so its message goes, and with it the LogText.h include, which probably has no other use here. xtext_encode keeps its contract, including the -1 that its unit tests expect. A test should pin names of 85, 86 and 100 bytes that all need escaping, and check both the user field and the digest over it. It still has to be checked that the relay accepts an XPEHLO line of the greater length.

@@ -19,7 +19,6 @@
 #include "ConfigLock.h"
 #include "ErLog.h"
 #include "LogCx.h"
-#include "LogText.h"
 #include "ProxyAService.h"
 #include "ProxyStrings.h"
 #include "Wrap.h"
@@ -141,12 +140,16 @@
   } else {
     xpehlo_printf(me, &hmac, buf, kPieceMax, " %s %d ", pszCipher != nullptr ? pszCipher : "", nKeyBits);
     if (me->nAuthType == AUTHSSL && me->pszWireUser != nullptr) {
-      int nUser = xtext_encode(buf, kPieceMax, me->pszWireUser);
-      if (nUser < 0) {
-        LogCx_Printf(me->plcx, LOG_FAILURE, ER_SID_FMT "xtext buffer overflow: %s\n", ER_SID(me),
-                     LogText(me->pszWireUser).c_str());
-      } else if (nUser > 0) {
-        Xpehlo_Add(me, &hmac, buf, nUser);
+      // In parts: a byte takes at most three characters in xtext, so a part
+      // of this size (85 bytes) always fits in buf, however long the name.
+      constexpr size_t kPartMax = (kPieceMax - 1) / 3;
+      char szPart[kPartMax + 1];
+      size_t nPart = 0;
+      for (const char* psz = me->pszWireUser; *psz != '\0'; psz += nPart) {
+        nPart = strnlen(psz, kPartMax);
+        memcpy(szPart, psz, nPart);
+        szPart[nPart] = '\0';
+        Xpehlo_Add(me, &hmac, buf, xtext_encode(buf, kPieceMax, szPart));
       }
     }
   }
